The own dev-server count test only covers processes that listen on a single port and have been running for ten minutes. A figure that counted ports instead of processes would still pass, and nothing checks how a server that has just started is treated. Please cover an own process listening on several ports, and own processes at and below the default minimum age. The `status` figure, the overview caption and the projects heading should agree in each case, because users compare these numbers across surfaces. The existing expectations must stay as they are.

The test feeds one listener set through `DevServerList::build` and checks that three readers agree on how many dev servers belong to the user. Its two own processes, pids 300 and 301, listen on ports 3000 and 8080, one port each. `ownListener` also gives every record the same start time, 600 seconds before `kCountNow`. The case is therefore good at separating own listeners from foreign ones, but it says little about what is being counted among the user's own processes.

The weakness shows in the numbers. With one port per process, two own processes and two own ports give the same figure, so the `ownCount` expectation of 2 holds whether the count is of rows or of ports. If pid 300 listened on 3000 and 3001 while pid 301 kept 8080, a count of ports would say 3 and a count of processes would say 2. `DevServerList` defines one row per process, so 2 is the right answer, and the present input cannot tell these two counts apart.

Age is the second gap. `build` lists own listeners of at least `defaultMinimumAge` seconds, which is 2.0, and a process that is 600 seconds old is nowhere near that limit. A server that has just started should be absent from the list and so from all three figures. A server exactly at the limit should be present, since the rule says at least.

I want each situation in its own test, so that a failure names the rule that broke. Adding more records to the existing case would disturb its expectation of five listed servers and blur its purpose, which is foreign listeners. Two more tests would mean repeating the call to `build` with its lookups, `ProtectedList` and `ProtectionContext`, so I move that call into a small helper, `listedServers`, which takes the records, the own listeners and the foreign ones. The existing test passes its same three vectors to the helper, and its user id, lookups and empty ghost set are unchanged, so it checks the same list as before.

`ownListener` gains an `age` parameter in seconds with a default of 600. Calls that pass only a pid and a folder still produce the same start time, and the age tests can pass their own value. I express those ages through `DevServerList::defaultMinimumAge` rather than writing 2 and 1, because the tests are about the rule and should follow the constant if it is tuned.

For the several-ports case, pid 300 listens on 3000 and 3001 and pid 301 on 8080. The list has two servers, `ownCount` gives 2 and the caption ends with "2 dev servers are running." The projects heading begins with "2 projects" and ends with "3 ports open", which is deliberate: ports are a separate figure there, and they should be 3 while the server count stays at 2. Pinning both in one string shows that the two counts do not leak into each other.

For the age case, pid 300 has the default age, pid 301 is exactly at the minimum and pid 302 is at half of it, with port 5173. All three are handed over as listening, but only the first two are listed. `ownCount` is 2, the caption is the same and the heading says "2 projects" with "2 ports open", so neither the young process nor its port turns up anywhere. The boundary is safe to compare exactly, because whole seconds are represented exactly both in the microsecond timestamps and in a double.

In both tests I pass no project groups to `ProjectsPageModel::make`. A server that belongs to no project is shown under the last component of its folder, so `/src/web` and `/src/api` still make two cards, and I avoid having to state what the detector would do with the young process in `/src/docs`. The comment at the top of the file speaks of one listener set, which stops being accurate once there are three cases, so I reword it and add the two rules.

@@ -1,8 +1,9 @@
-// One listener set, built into the dev-server list as the sampler and the
+// One listener set per case, built into the dev-server list as the sampler and the
 // tool build it, read by the overview's headline, the projects page and the
 // figure `havlorn status` reports: all three count the user's own dev
 // servers only, never other users' listeners nor those whose process can't
-// be seen.
+// be seen. A process counts once, however many ports it listens on, and one
+// too young to be listed counts in none of them.
 #include "Havlorn/Model/LeftBehindHeadline.h"
 #include "Havlorn/Model/Sessions/SessionPages.h"
 #include "HavlornCore/devservices/DevServerList.h"
@@ -19,15 +20,28 @@
 constexpr std::uint32_t kCountUser = 1000;
 const Timestamp kCountNow = Timestamp::fromSecondsSince1970(1'900'000'000);
 
-ProcessRecord ownListener(std::int32_t pid, std::string cwd) {
+// `age`: seconds the process has run at kCountNow.
+ProcessRecord ownListener(std::int32_t pid, std::string cwd, double age = 600) {
     ProcessRecord r;
-    r.identity = {pid, static_cast<std::uint64_t>((kCountNow - 600).microsSince1970())};
+    r.identity = {pid, static_cast<std::uint64_t>((kCountNow - age).microsSince1970())};
     r.ppid = 1;
     r.uid = kCountUser;
     r.name = "node";
     r.cwd = std::move(cwd);
     r.footprint = 1'000'000;
     return r;
+}
+
+// The dev-server list at kCountNow, as kCountUser gets it.
+std::vector<DevServer> listedServers(const std::vector<ProcessRecord>& records,
+                                     const std::vector<ListeningProcess>& listening,
+                                     const std::vector<ForeignListener>& foreign) {
+    ProtectionContext context;
+    context.currentUID = kCountUser;
+    return DevServerList::build(
+        ProcessSnapshot(kCountNow, records), listening, foreign,
+        [](const std::string&) { return std::nullopt; }, ProtectedList{}, context,
+        [](const ProcessRecord&) { return std::nullopt; }, {});
 }
 
 TEST(OwnDevServerCount, headlineProjectsAndStatusAgree) {
@@ -39,12 +53,7 @@
         {6379, std::nullopt, "", 2001, "redis"},          // another user's, owner unseen
         {9000, std::nullopt, "", kCountUser, "developer"} // on the user's uid, process unseen
     };
-    ProtectionContext context;
-    context.currentUID = kCountUser;
-    const auto servers = DevServerList::build(
-        ProcessSnapshot(kCountNow, records), listening, foreign,
-        [](const std::string&) { return std::nullopt; }, ProtectedList{}, context,
-        [](const ProcessRecord&) { return std::nullopt; }, {});
+    const auto servers = listedServers(records, listening, foreign);
     ASSERT_EQ(servers.size(), 5u) << "every listener is listed";
 
     EXPECT_EQ(DevServerList::ownCount(servers), 2u) << "the figure `status` reports";
@@ -68,5 +77,34 @@
     EXPECT_EQ(ProjectsPageModel::make(strangers, {}).heading.substr(0, 10), "0 projects");
 }
 
+TEST(OwnDevServerCount, aProcessOnSeveralPortsCountsOnce) {
+    const std::vector<ProcessRecord> records{ownListener(300, "/src/web"), ownListener(301, "/src/api")};
+    const std::vector<ListeningProcess> listening{{records[0].identity, kCountUser, {3000, 3001}},
+                                                  {records[1].identity, kCountUser, {8080}}};
+    const auto servers = listedServers(records, listening, {});
+    ASSERT_EQ(servers.size(), 2u) << "one row per process";
+    EXPECT_EQ(DevServerList::ownCount(servers), 2u);
+    EXPECT_EQ(LeftBehindHeadline::make(LeftBehindHeadline::Tab::overview, {}, servers).caption,
+              "Nothing left behind by any AI agent you run. 2 dev servers are running.");
+    EXPECT_EQ(ProjectsPageModel::make(servers, {}).heading,
+              "2 projects \u00B7 " + ByteCountFormatter::memoryString(2'000'000) + " \u00B7 3 ports open");
+}
+
+TEST(OwnDevServerCount, aListenerBelowTheMinimumAgeCountsNowhere) {
+    const std::vector<ProcessRecord> records{
+        ownListener(300, "/src/web"), ownListener(301, "/src/api", DevServerList::defaultMinimumAge),
+        ownListener(302, "/src/docs", DevServerList::defaultMinimumAge / 2)};
+    const std::vector<ListeningProcess> listening{{records[0].identity, kCountUser, {3000}},
+                                                  {records[1].identity, kCountUser, {8080}},
+                                                  {records[2].identity, kCountUser, {5173}}};
+    const auto servers = listedServers(records, listening, {});
+    ASSERT_EQ(servers.size(), 2u) << "listed from exactly the minimum age on";
+    EXPECT_EQ(DevServerList::ownCount(servers), 2u);
+    EXPECT_EQ(LeftBehindHeadline::make(LeftBehindHeadline::Tab::overview, {}, servers).caption,
+              "Nothing left behind by any AI agent you run. 2 dev servers are running.");
+    EXPECT_EQ(ProjectsPageModel::make(servers, {}).heading,
+              "2 projects \u00B7 " + ByteCountFormatter::memoryString(2'000'000) + " \u00B7 2 ports open");
+}
+
 } // namespace
 } // namespace havlorn
